Writers that go through a temporary file each clean up and report failures in their own way, and the results differ. createNewFile can report the wrong system error, or fail because an earlier temporary name was taken. Its check also misses a failed write that leaves no error number. copyFileAs, copyFileReplacing and replaceWithCopy rename a copy into place before its bytes are flushed, so a power cut can cost the old file too. An exception part-way leaves the temporary file behind. Make the five writers behave alike: contents on disk before the name is given, no temporary left after a failure or an exception while filling or naming, and the failing step's own error number in the message. The extra flush may slow copies, and its failure fails the copy.

Five functions follow the same protocol: replaceFile, createNewFile, copyToNewFile, copyFileAs and replaceWithCopy. Each creates a temporary file beside the target, fills it, closes it and renames it, and each deletes it by hand on its own failure paths. The protocol is right, but it is written out five times, and the copies have drifted apart in what they flush, what they delete and which error number they report.

The clearest fault is in createNewFile. When naming fails, it throws with a fresh ::GetLastError(). By then the free function nameWithoutReplacing has called DeleteFileW on the temporary file and then nameTaken, and nameTaken calls GetFileAttributesW on the target when the error is ERROR_ACCESS_DENIED. The number in the message therefore belongs to whichever of those calls last set it, and not necessarily to the rename.

Take a rename that is refused with error 5, access denied, while no entry has the target's name. nameTaken looks the target up, the look-up fails with error 2, file not found, and the outcome is Failed. Under the present lines createNewFile then reports "cannot create" with error 2, which sends the reader looking for a missing file. With the number stored before any clean-up, the same case reports error 5, which points at permissions.

A second fault comes from the shared error variable. createTemporary stores the number of a failed attempt, and ERROR_FILE_EXISTS, which is 80, does not end its search for a free name. If the next attempt succeeds, error still holds 80. createNewFile judges the whole write by error != 0, so it would delete a perfectly written file and report "cannot write" with error 80. replaceFile escapes this because it keeps a separate ok flag. Setting error to 0 on success makes the contract of createTemporary unambiguous.

The opposite mistake is possible in the same test. If a write comes back false while the thread's last error is 0, createNewFile reads that as success and goes on to name an incomplete file. This is rare, but a function that promises a whole file should not depend on the number being set. I let the boolean result decide, and substitute ERROR_WRITE_FAULT, 29, when a failing step leaves 0.

The third difference concerns durability. replaceFile, createNewFile and copyToNewFile call FlushFileBuffers before the rename, whereas copyFileAs and replaceWithCopy go straight from CopyFileW to MoveFileExW. MOVEFILE_WRITE_THROUGH covers the rename, but I would not rely on it for the bytes that CopyFileW left in the cache. After a power cut the target's name could belong to a file whose contents never reached the disk, and with MOVEFILE_REPLACE_EXISTING the old file is gone as well.

The last weakness is clean-up by hand. Between creating the temporary file and naming it, replaceFile calls storedSpelling, which returns a string and so probably allocates, and copyAll needs a buffer of its own. If an allocation throws there, the handle closes itself but no DeleteFileW runs. Later writers remove stale temporaries from the folder, but only once they are over a minute old, so the file lingers until somebody writes there again.

All of this points to one owner for the temporary file. I introduce a class, TemporaryFile, that holds the handle, the path and the number of the first failure. Its destructor deletes whatever has not been given its final name. The file already wraps handles in FileHandle in this manner, so the style fits. The smaller option is to save the error in createNewFile and add a flush in two places, but that leaves five hand-written clean-ups that can drift apart again.

The class needs three ways of being filled, because the writers differ on purpose. write takes text. copyBytes takes an open handle and serves copyToNewFile, where the existing comment explains that CopyFileW must not be used because it would carry a read-only template's attribute over. copyFile keeps CopyFileW for the other two writers, so they still keep the source's time of last writing, and the read-only attribute is still cleared. I do not merge copyBytes and copyFile, since that would change what a delivered file looks like.

Flushing after CopyFileW needs a handle opened for writing, so copyFile opens the temporary file again. The order matters: the read-only attribute has to be cleared first, or that open is refused. CopyFileW has itself just opened the same file for writing, so the rights should be there. The handle shares reading, writing and deleting to get along with a scanner that has the file open, and finish closes it before the rename. Nothing is written through it, so the time of last writing should stay as copied.

The flush has a price. A delivery that copies many small files through copyFileAs will wait for the disk once per file, and a flush that fails now makes the copy fail. I accept this because these are the functions that replace existing files, where losing the contents costs most. When the attribute cannot be cleared, the copy now fails at the second open instead of leaving a read-only file under the target's name, which the present comment already calls unwanted.

Ordering inside the class needs care. fail receives ::GetLastError() as an argument, so the number is read before discard closes and deletes anything. discard closes the handle before DeleteFileW, because the file is created with no sharing. After a successful rename the path is cleared, so the destructor cannot delete the new file. A step on an object without a file returns false, or Failed from nameWithoutReplacing, and keeps the stored number, which lets replaceFile join its two steps with one condition.

Callers keep their results. createNewFile still throws "cannot create" when no temporary file can be made or the rename fails, and "cannot write" when filling fails, and it still returns false for a taken name. copyFileAs still returns TargetExists only from the rename that refuses to replace, and copyToNewFile from that rename or from its look-up of the target before the copy. replaceFile and replaceWithCopy keep their message texts and still pass the target through storedSpelling, so the stored letter case survives.

Tests should pin down that replacing through copyFileReplacing and replaceWithCopy from a read-only source gives a writable file with the source's bytes, and that the source's time of last writing is kept. Holding the target open without sharing deletion should make replaceFile throw, leave the old contents and leave no name beginning with ".trv-" in the folder. A taken name should still give TargetExists with the other file untouched. The flush itself can hardly be observed from a test, so it rests on reading the code.

@@ -163,7 +163,8 @@
 }
 
 // Something of that name is there already (a file, or a folder the caller
-// cannot create a file over).
+// cannot create a file over). The look-up may change the last error, so the
+// caller takes that number first.
 bool nameTaken(DWORD error, const std::wstring& path) {
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
     return error == ERROR_ACCESS_DENIED && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -213,9 +214,9 @@
 }
 
 // A new temporary file of TRV's naming in `folder` (ending with a separator),
-// created exclusively and open for writing in `out`. Its path, or an empty
-// one with `error` set. Stale ones go from the folder first, so that kills
-// never pile them up.
+// created exclusively and open for writing in `out`. Its path with `error` 0,
+// or an empty one with `error` set. Stale ones go from the folder first, so
+// that kills never pile them up.
 std::wstring createTemporary(const std::wstring& folder, FileHandle& out, DWORD& error) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -227,6 +228,7 @@
             FILETIME now{};
             if (!::GetFileTime(out.get(), &now, nullptr, nullptr)) ::GetSystemTimeAsFileTime(&now);
             removeStaleTemporariesIn(folder, now);
+            error = 0;  // an earlier attempt may have met a taken name
             return tmp;
         }
         error = ::GetLastError();
@@ -235,17 +237,90 @@
     return {};
 }
 
-// Gives the temporary file `tmp` the name `target` only while that name is
-// free: a rename without MOVEFILE_REPLACE_EXISTING refuses a taken name in
-// one step of the file system, so of two users copying to one name exactly
-// one wins, and nobody's file is ever replaced. The temporary name is gone
-// afterwards, whatever the outcome.
-CopyOutcome nameWithoutReplacing(const std::wstring& tmp, const std::wstring& target) {
-    if (::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return CopyOutcome::Copied;
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(tmp.c_str());
-    return nameTaken(error, target) ? CopyOutcome::TargetExists : CopyOutcome::Failed;
-}
+// A temporary file beside `target` on its way to that name: filled once,
+// flushed to the disk, then named. Until it is named it is deleted at the
+// first failure, or with the object when an exception passes. A step that
+// fails returns its failure; error() is that step's own number, taken before
+// the cleaning up, and every later step fails too.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring& target) : path_(createTemporary(folderOf(target), file_, error_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+    bool valid() const { return !path_.empty(); }
+    DWORD error() const { return error_; }
+
+    bool write(const std::string& content) {
+        if (!valid()) return false;
+        return writeAll(file_.get(), content) ? finish() : fail(::GetLastError());
+    }
+
+    // The bytes of the open file `in`, without its attributes and times.
+    bool copyBytes(HANDLE in) {
+        if (!valid()) return false;
+        return copyAll(in, file_.get()) ? finish() : fail(::GetLastError());
+    }
+
+    // A copy as CopyFileW makes it, with the time of last writing, but never read-only.
+    bool copyFile(const std::wstring& source) {
+        if (!valid()) return false;
+        file_.close();  // shared with nobody, and CopyFileW opens it itself
+        if (!::CopyFileW(source.c_str(), path_.c_str(), FALSE)) return fail(::GetLastError());
+        // CopyFileW carries a read-only source's attribute over; such a copy
+        // could not be saved by the user nor replaced by the next delivery.
+        const DWORD copied = ::GetFileAttributesW(path_.c_str());
+        if (copied != INVALID_FILE_ATTRIBUTES && (copied & FILE_ATTRIBUTE_READONLY))
+            ::SetFileAttributesW(path_.c_str(), copied & ~DWORD{FILE_ATTRIBUTE_READONLY});
+        // CopyFileW does not flush; that takes a handle open for writing.
+        file_.reset(::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file_.valid() ? finish() : fail(::GetLastError());
+    }
+
+    // Gives the file the name `target`, replacing a file of that name.
+    bool renameOver(const std::wstring& target) {
+        if (!valid()) return false;
+        if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return fail(::GetLastError());
+        path_.clear();
+        return true;
+    }
+
+    // Gives the file the name `target` only while that name is free: a rename
+    // without MOVEFILE_REPLACE_EXISTING refuses a taken name in one step of
+    // the file system, so of two users copying to one name exactly one wins,
+    // and nobody's file is ever replaced.
+    CopyOutcome nameWithoutReplacing(const std::wstring& target) {
+        if (!valid()) return CopyOutcome::Failed;
+        if (::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            path_.clear();
+            return CopyOutcome::Copied;
+        }
+        fail(::GetLastError());
+        return nameTaken(error_, target) ? CopyOutcome::TargetExists : CopyOutcome::Failed;
+    }
+
+private:
+    bool finish() {
+        return ::FlushFileBuffers(file_.get()) && file_.close() ? true : fail(::GetLastError());
+    }
+    bool fail(DWORD number) {
+        error_ = number != 0 ? number : ERROR_WRITE_FAULT;  // a failure is never number 0
+        discard();
+        return false;
+    }
+    void discard() {
+        file_.close();
+        if (valid()) ::DeleteFileW(path_.c_str());
+        path_.clear();
+    }
+
+    // In this order: creating the file, which gives path_, sets the other two.
+    FileHandle file_{INVALID_HANDLE_VALUE};
+    DWORD error_ = 0;
+    std::wstring path_;
+};
 
 // One argument of a command line, quoted when it holds blanks, so that the
 // started program's runtime splits it back into the same single argument.
@@ -381,43 +456,20 @@
 
 void NativePlatform::replaceFile(const std::string& path, const std::string& content) {
     const std::wstring native = fileApiPath(path);
-    FileHandle out(INVALID_HANDLE_VALUE);
-    DWORD error = 0;
-    const std::wstring tmp = createTemporary(folderOf(native), out, error);
-    if (tmp.empty()) throw RuntimeFailure(describe("cannot write", native, error));
-    bool ok = writeAll(out.get(), content) && ::FlushFileBuffers(out.get());
-    if (!ok) error = ::GetLastError();
-    if (!out.close() && ok) {
-        ok = false;
-        error = ::GetLastError();
-    }
-    if (ok && !::MoveFileExW(tmp.c_str(), storedSpelling(native).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        error = ::GetLastError();
-    }
-    if (!ok) {
-        ::DeleteFileW(tmp.c_str());
-        throw RuntimeFailure(describe("cannot write", native, error));
-    }
+    TemporaryFile tmp(native);
+    if (!tmp.write(content) || !tmp.renameOver(storedSpelling(native)))
+        throw RuntimeFailure(describe("cannot write", native, tmp.error()));
 }
 
 bool NativePlatform::createNewFile(const std::string& path, const std::string& content) {
     const std::wstring native = fileApiPath(path);
     if (::GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     // Whole or not at all: written under a temporary name, flushed, then named.
-    FileHandle out(INVALID_HANDLE_VALUE);
-    DWORD error = 0;
-    const std::wstring tmp = createTemporary(folderOf(native), out, error);
-    if (tmp.empty()) throw RuntimeFailure(describe("cannot create", native, error));
-    if (!writeAll(out.get(), content) || !::FlushFileBuffers(out.get())) error = ::GetLastError();
-    if (!out.close() && error == 0) error = ::GetLastError();
-    if (error != 0) {
-        ::DeleteFileW(tmp.c_str());
-        throw RuntimeFailure(describe("cannot write", native, error));
-    }
-    const CopyOutcome named = nameWithoutReplacing(tmp, native);
-    if (named == CopyOutcome::Failed) throw RuntimeFailure(describe("cannot create", native, ::GetLastError()));
+    TemporaryFile tmp(native);
+    if (!tmp.valid()) throw RuntimeFailure(describe("cannot create", native, tmp.error()));
+    if (!tmp.write(content)) throw RuntimeFailure(describe("cannot write", native, tmp.error()));
+    const CopyOutcome named = tmp.nameWithoutReplacing(native);
+    if (named == CopyOutcome::Failed) throw RuntimeFailure(describe("cannot create", native, tmp.error()));
     return named == CopyOutcome::Copied;
 }
 
@@ -434,15 +486,9 @@
     // flushed to the disk, and only then named. The copy is made here rather
     // than by CopyFileW, which would carry a read-only template's attribute
     // over to a drawing the user must be able to save.
-    FileHandle out(INVALID_HANDLE_VALUE);
-    DWORD error = 0;
-    const std::wstring tmp = createTemporary(folderOf(target), out, error);
-    if (tmp.empty()) return CopyOutcome::Failed;
-    bool ok = copyAll(in.get(), out.get()) && ::FlushFileBuffers(out.get());
-    if (!out.close()) ok = false;
-    if (ok) return nameWithoutReplacing(tmp, target);
-    ::DeleteFileW(tmp.c_str());
-    return CopyOutcome::Failed;
+    TemporaryFile tmp(target);
+    if (!tmp.copyBytes(in.get())) return CopyOutcome::Failed;
+    return tmp.nameWithoutReplacing(target);
 }
 
 std::string NativePlatform::systemLogonName() {
@@ -575,27 +621,11 @@
     const DWORD targetAttributes = ::GetFileAttributesW(target.c_str());
     if (targetAttributes != INVALID_FILE_ATTRIBUTES && isDirectory(targetAttributes)) return CopyOutcome::Failed;
 
-    // A new temporary file beside the target, copied over and renamed over the target.
-    FileHandle claim(INVALID_HANDLE_VALUE);
-    DWORD error = 0;
-    const std::wstring tmp = createTemporary(folderOf(target), claim, error);
-    if (tmp.empty()) return CopyOutcome::Failed;
-    claim.close();
-    if (!::CopyFileW(source.c_str(), tmp.c_str(), FALSE)) {
-        ::DeleteFileW(tmp.c_str());
-        return CopyOutcome::Failed;
-    }
-    // CopyFileW carries a read-only source's attribute over; a read-only
-    // copy could not be replaced by the next delivery.
-    const DWORD copied = ::GetFileAttributesW(tmp.c_str());
-    if (copied != INVALID_FILE_ATTRIBUTES && (copied & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(tmp.c_str(), copied & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (!replace) return nameWithoutReplacing(tmp, target);
-    if (!::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(tmp.c_str());
-        return CopyOutcome::Failed;
-    }
-    return CopyOutcome::Copied;
+    // A new temporary file beside the target, copied over, flushed and given the target's name.
+    TemporaryFile tmp(target);
+    if (!tmp.copyFile(source)) return CopyOutcome::Failed;
+    if (!replace) return tmp.nameWithoutReplacing(target);
+    return tmp.renameOver(target) ? CopyOutcome::Copied : CopyOutcome::Failed;
 }
 
 void NativePlatform::removeStaleTemporaries(const std::string& folder) {
@@ -677,28 +707,10 @@
 void NativePlatform::replaceWithCopy(const std::string& from, const std::string& to) {
     const std::wstring source = fileApiPath(from);
     const std::wstring target = fileApiPath(to);
-    const std::wstring folder = folderOf(target);
-    // The copy is made in a new temporary file beside the target, then renamed over it.
-    FileHandle claim(INVALID_HANDLE_VALUE);
-    DWORD error = 0;
-    const std::wstring tmp = createTemporary(folder, claim, error);
-    if (tmp.empty()) throw RuntimeFailure(describe("cannot copy to", target, error));
-    claim.close();
-    if (!::CopyFileW(source.c_str(), tmp.c_str(), FALSE)) {
-        error = ::GetLastError();
-        ::DeleteFileW(tmp.c_str());
-        throw RuntimeFailure(describe("cannot copy to", target, error));
-    }
-    // CopyFileW carries a read-only template's attribute over; the copy must
-    // stay a drawing the user can save.
-    const DWORD attributes = ::GetFileAttributesW(tmp.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(tmp.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (!::MoveFileExW(tmp.c_str(), storedSpelling(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = ::GetLastError();
-        ::DeleteFileW(tmp.c_str());
-        throw RuntimeFailure(describe("cannot copy to", target, error));
-    }
+    // The copy is made in a new temporary file beside the target, flushed, then renamed over it.
+    TemporaryFile tmp(target);
+    if (!tmp.copyFile(source) || !tmp.renameOver(storedSpelling(target)))
+        throw RuntimeFailure(describe("cannot copy to", target, tmp.error()));
 }
 
 // ---- checking the configuration ----
